The lines fuzz target accepts wrong results from the code it checks. A script that only fills the buffer finishes without comparing a single character. A null character lost at the end of a text looks like the end itself. Script bytes from 0x80 up select the default look-ahead where char is signed. The content of a field too small for its text is not compared, and a walk that hands out the two halves of a surrogate pair separately passes. The target should fail on such results, because a fuzz run is only worth what its checks can catch.

The value of this target lies in its demands: whatever they accept, a fuzz run can never report. Reading them with a deliberately broken reader, encoder or walk in mind, I find five places where a wrong result goes through. They share one cause, which is that the check observes less than its message claims, so I treat them as one fix.

The first place is the loop in checkLines. It runs 3 * model.text.size() + 3 steps, and its comment says this gives every kind of step time to reach the end. That holds for characters and lines, but not for the others. A fill does not move the model, a question about the end does not either, and skipping blanks stops at the first character that is not a blank. When the loop is over, nothing looks at what is still unread.

Take the script "A" and the text "ab\ncd". The byte 0x41 shifted right by five gives 2, which is fillBuffer. The text has five characters, so the loop makes eighteen fills and ends. No demand in the loop is evaluated, and a LineStream that dropped or doubled characters while filling would pass. With the new lines the model is still at 0 after the loop, so all five characters are read from both sides and compared, and then the stream has to be at its end.

I considered a larger step count or a forced reading step every so often. More steps do not help a script of fills, and forced steps would change what a script means in the middle of a run. Reading the rest after the loop leaves the scripted part as it is. I read it by characters and not by lines, because readLine takes a whole run of breaks at once and would hide a lost carriage return or line feed within such a run.

The second place is the comparison of characters. Past the end, getChar gives a null QChar, and U+0000 in the text is the same value. If the text is "a" followed by U+0000 and the stream loses the last character, a script that only reads characters sees "a" and then null values on both sides for all nine steps. The model has moved over a real character while the stream has merely ended, and the demand cannot tell the two apart.

So checkCharacter looks at the model's next character first. If it is null, either because it is U+0000 or because the text is over, the stream must agree through atEnd on which of the two it is. In the example the model stands at 1 of 2, so atEnd has to be false, and the shortened stream fails there. I do not ask before every character, because atEnd may read, and getChar would then hardly ever have to fill the look-ahead on its own. The loop and the reading of the rest share this function, so both draw the same distinction.

After the rest is read, I also pin down the end itself: atEnd is true, readLine is empty and getChar is null. This is the documented contract of LineStream, and the existing tests already expect the empty line and the null character there. Many scripts never ask for them after the last character, so the target now does it once for each capacity.

The third place is the choice of capacity. The expression script[0] % 8 works on a char, and where char is signed, a byte from 0x80 up gives a negative result or 0. The byte 0xC3 is -61 there, and -61 % 8 is -5. LineStream takes a capacity below 1 as 2048, so the third run repeats the run with capacity 0. Even an ASCII byte can waste the run: 'A' is 65, and 65 % 8 is 1, which the list already contains.

Converting to quint8 and computing 2 plus the remainder by 7 gives 2 to 8 for any byte. For 0xC3, which is 195, the remainder is 6 and the capacity 8; for 'A' the remainder is 2 and the capacity 4. An empty script keeps 2. Saved inputs may therefore run with another third capacity than before, which is harmless, because the demands must hold for any capacity.

The fourth place is checkFields. When the text does not fit, the present lines check only the size of the field and the value of fits. With most equal to 1 and the text "ab", a UTF-8 field holding "x" is accepted, since fits is false and the second demand is satisfied by that alone. The documentation of fromUnicode says that at most maxBytes characters are encoded and that the result is cut by bytes. The field should therefore begin with the encoding of the leading characters, cut at most bytes, which is "a" in this example.

The limit in characters can fall inside a surrogate pair. What a codec writes for the lone first half probably depends on the codec and its state, so I do not want to prescribe it. In that case I leave the half out of the expected text and require only that the field starts with the encoding of what comes before it. This is also why I use startsWith instead of equality, and why I do not simply compare the field with the beginning of whole. For a text within the limit the expected text is the text itself, so the demand agrees with the one for fields that fit.

The fifth place is checkPoints. It rebuilds the text from the points and compares the two, and points below 0x10000 go back as one unit each. For the units D83D DE00 the right answer is the single point 0x1F600. A walk that passes 0xD83D and then 0xDE00 rebuilds the same two units, and if the reverse walk makes the same mistake, the comparison of both directions holds as well. Walking by units instead of code points is thus accepted.

A high surrogate directly followed by a low one is always a pair, so this sequence must not occur among the points. I check it in the rebuilding loop by remembering the previous point. Comparing with QString::toUcs4 looks simpler, but it probably replaces unpaired surrogates, which enumUTF32 promises to pass as they are. For D800 D800 DC00 a correct walk gives 0xD800 and then 0x10000, and the new demand accepts that. The reverse direction needs nothing of its own, because it is already required to equal the forward one.

The new demands rest on the documented behaviour of the functions or on what the scripted steps already require, so I expect correct code to satisfy them. Useful seeds are a script of fills, one of digits, which only skips blanks or asks nothing else, a text ending in U+0000, a first byte above 0x7F, a field limit inside a surrogate pair, and units that mix pairs with unpaired halves. The extra cost is at most one more pass over the text for each capacity and one more encoding for each codec.

@@ -32,6 +32,9 @@
     QString text;
     int at = 0;
 
+    bool atEnd() const { return at == text.size(); }
+    // What getChar() would give, without taking it: null for U+0000 and for the end alike.
+    QChar next() const { return atEnd() ? QChar() : text[at]; }
     // Past the end a null QChar comes back, and the stream must give the same one.
     QChar getChar() { return at < text.size() ? text[at++] : QChar(); }
     void skipWhiteSpace()
@@ -56,8 +59,20 @@
     }
 };
 
+// Takes one character from both. U+0000 and the end give the same null QChar, so where the model has
+// either of them the stream must first say which one it is. Only there: atEnd() may read, and
+// elsewhere getChar() has to fill the look-ahead by itself.
+void checkCharacter(LineStream& stream, Model& model)
+{
+    if (model.next().isNull()) {
+        demand(stream.atEnd() == model.atEnd(), "pieces tell a null character from the end");
+    }
+    demand(stream.getChar() == model.getChar(), "pieces have the characters of the whole");
+}
+
 // Each byte of the script, taken in turn and again from its start when it runs out, chooses one
-// step for both the stream and the model; capacity goes to LineStream as it is.
+// step for both the stream and the model; capacity goes to LineStream as it is. What the steps
+// leave unread is compared after them, so no script ends with a part of the text unseen.
 void checkLines(const QByteArray& script, const QByteArray& bytes, int capacity)
 {
     QTextCodec* const codec = codecForName(QStringLiteral("UTF-8"));
@@ -70,14 +85,14 @@
     // decodes the same bytes as UTF-8.
     source.setAutoDetectUnicode(false);
     LineStream stream(source, capacity);
-    // Three steps for each character, plus three, give every kind of step time to reach the end;
-    // four characters run fifteen steps.
+    // Three steps for each character, plus three, take a script that reads characters or lines to
+    // the end and past it; four characters run fifteen steps. Other steps may never get there.
     for (int step = 0; step < 3 * model.text.size() + 3; ++step) {
         // The top three bits of a script byte pick the step: 0x41 gives 2, a fill; an empty script
         // only reads characters.
         switch (script.isEmpty() ? 0 : (script[step % script.size()] >> 5) & 7) {
         case 0:
-            demand(stream.getChar() == model.getChar(), "pieces have the characters of the whole");
+            checkCharacter(stream, model);
             break;
         case 1:
             stream.skipWhiteSpace();
@@ -89,18 +104,31 @@
             stream.fillBuffer();
             break;
         case 3:
-            demand(stream.atEnd() == (model.at == model.text.size()), "pieces end where the whole ends");
+            demand(stream.atEnd() == model.atEnd(), "pieces end where the whole ends");
             break;
         default:
             demand(stream.readLine() == model.readLine(), "pieces have the lines of the whole");
         }
     }
+    // By characters and not by lines: readLine() takes a run of breaks at once and would hide that
+    // one of them is lost.
+    while (!model.atEnd()) {
+        checkCharacter(stream, model);
+    }
+    demand(stream.atEnd(), "pieces end where the whole ends");
+    demand(stream.readLine().isEmpty(), "no line comes after the end");
+    demand(stream.getChar().isNull(), "no character comes after the end");
 }
 
 // A field of at most `most` bytes fits only when the whole encoding and the count of UTF-16 units
-// are both within it; a field that fits must be the whole encoding.
+// are both within it; a field that fits must be the whole encoding. Any other field holds the
+// encoding of the first `most` characters, cut by bytes.
 void checkFields(const QString& text, int most)
 {
+    // The limit may part a surrogate pair. What a codec writes for the half is its own affair, so
+    // only the characters before it are expected.
+    const bool parted = most > 0 && most < text.size() && text[most - 1].isHighSurrogate();
+    const QString beginning = text.left(parted ? most - 1 : most);
     for (const char* name : {"UTF-8", "ISO-8859-1", "windows-1251", "UTF-16LE", "UTF-32BE", "GB18030"}) {
         QTextCodec* const codec = codecForName(QLatin1String(name));
         bool fits = false;
@@ -109,6 +137,8 @@
         demand(field.size() <= most && fits == (whole.size() <= most && text.size() <= most),
                "a field says whether the text fits", QLatin1String(name));
         demand(!fits || field == whole, "a field holds a text that fits", QLatin1String(name));
+        const QByteArray cut = codec->fromUnicode(beginning).left(most);
+        demand(field.startsWith(cut), "a field begins as the text does", QLatin1String(name));
     }
 }
 
@@ -120,10 +150,16 @@
     enumUTF32(text, [&](uint point) { return forth.push_back(point), true; });
     enumUTF32reverse(text, [&](uint point) { return back.push_back(point), true; });
     demand(std::equal(forth.begin(), forth.end(), back.rbegin(), back.rend()), "both ways are one way");
+    uint previous = 0;
     for (const uint point : forth) {
+        // The halves of a pair would be rebuilt as the same text, so a walk by units has to be
+        // caught here.
+        demand(!(QChar::isHighSurrogate(previous) && QChar::isLowSurrogate(point)),
+               "a surrogate pair is one code point");
         // Points below 0x10000 go back as one unit each, so a lone surrogate is rebuilt as the
         // unit it was.
         again += point < 0x10000 ? QString(QChar(point)) : QString::fromUcs4(&point, 1);
+        previous = point;
     }
     demand(again == text, "the code points are the text");
 }
@@ -138,7 +174,10 @@
     const QByteArray text(rest.data(), static_cast<int>(rest.size()));
     const QByteArray valid =
         veltor::fuzz::decoded(rest).toUtf8(); // of other bytes Qt makes more or fewer marks
-    for (const int capacity : {0, 1, script.isEmpty() ? 2 : script[0] % 8}) {
+    // The default, the smallest, and one from 2 to 8 that the script chooses. The byte is taken as
+    // unsigned: a negative capacity would only mean the default again.
+    const int chosen = script.isEmpty() ? 2 : 2 + quint8(script[0]) % 7;
+    for (const int capacity : {0, 1, chosen}) {
         checkLines(script, valid, capacity);
     }
     // The raw bytes as UTF-16 units, with an odd last byte dropped: five bytes give two units, and
